`Take` in `KWinScreenShotPath` spells out the same sequence twice, once for the active window and once for the desktop: tell the frame where the picture lies, stop if the bitmap stays empty, copy the picture. The window case sits nested two conditions deep, and a fix to one sequence can easily miss the other. Please simplify it so that the sequence is written once for both kinds of shot. Results must stay as they are, including the fall back to the desktop when no window is active, and KWin must still not be asked for the desktop's picture when the bitmap is empty.

`Take` handles two kinds of shot. For a window target it calls `kwin_->ActiveWindow`, and if the image is not null it computes a place with `PictureAt`, calls `frame.Frame`, checks `bitmap.Empty()` and calls `CopyPicture`. For a desktop target, or when the window image is null, it goes through the same three steps again with `DesktopRect()` as the place and the image from `kwin_->Workspace`. Only the image and its place differ between the two.

The cause of the repetition is that the choice of picture and the use of it are interleaved. The window branch has to return from inside two nested conditions, so it needs its own copy of the framing and the empty check. If the steps change, for example in what `Frame` is told as its second argument, both copies have to change together, and nothing in the code enforces that.

The two cases do not run in the same order, and that limits how far they can be merged. KWin gives a window's picture without its place, so the image must exist before `Frame` can be told its size. The desktop's place is known beforehand, so `Workspace` is called only after the empty check. Fetching both images up front would give the shortest code, but then a desktop shot whose bitmap stays empty would make KWin draw a picture nobody uses, and any exception from that call would surface where today `Take` returns an empty `Rect`. I keep the late call.

So I move the window question into a private helper, `WindowPicture`, which returns a null `QImage` for a desktop target and otherwise whatever `ActiveWindow` gives. A null image then means the same thing in both situations: this shot is of the whole desktop. `Take` stores that in `wholeDesktop`, picks `place` from it, frames once, checks the bitmap once, calls `Workspace` only if `wholeDesktop` is set, and copies once. I considered a helper that takes the place and a callable producing the image, but a lambda per case hides the order of the calls, which is the part a reader most needs to see.

Take a desktop of {0, 0, 1920, 1080} and an active window whose picture is 800 by 600 pixels. Today the window branch gets {0, 0, 800, 600} from `PictureAt`, passes it to `Frame` and copies the window image with that rectangle as origin. With the new code `picture` is not null, `place` is the same {0, 0, 800, 600}, and the same image is copied with the same origin. If that request finds no active window, both forms tell `Frame` {0, 0, 1920, 1080} and copy the workspace image. If the bitmap is empty after `Frame`, both return `{}`, and in the desktop case `Workspace` is not called.

There is one small difference in how often the desktop's rectangle is read. The desktop case now calls `DesktopRect()` once and uses the result both for framing and as the copy's origin, where today it calls it a second time for the copy. The two values differ only if the monitor layout changes in the middle of a shot, and then it is more sensible for the copy to use the rectangle the frame was told. The window case reads it once, as before.

`CopyPicture` takes its `QImage` by value. The workspace image is passed as a temporary today, so I hand over `picture` with `std::move` to avoid leaving a second reference to the pixels in `Take`. Nothing reads `picture` after that, and `wholeDesktop` is saved as its own constant, so the later check does not depend on the image's state. The signature of `Take` is unchanged, so the shot code that calls it through the base class needs no change.

A test should pin down four cases: a window shot, a window shot with no active window, a desktop shot, and a desktop shot whose frame leaves the bitmap empty. The last should assert that `Workspace` is not called, since that is the easiest behaviour to lose here. Such a test needs a stand-in for the `KWinScreenShot` object, and whether that class allows one still has to be checked.

@@ -23,27 +23,32 @@
   }
 
   Rect Take(const CaptureRequest& request, PictureFrame& frame, TBitmap& bitmap) override {
-    if (request.target != CaptureTarget::Desktop) {
-      // KWin gives the window's picture, not its place: the picture lies at the desktop's
-      // corner. With no active window the shot takes the whole desktop.
-      const QImage window = kwin_->ActiveWindow(request.target == CaptureTarget::WindowWithFrame,
-                                                request.drawPointer);
-      if (!window.isNull()) {
-        const Rect place = PictureAt(DesktopRect(), window.width(), window.height());
-        const Rect source = frame.Frame(place, std::nullopt);
-        if (bitmap.Empty()) return {};
-        return CopyPicture(window, source, place, bitmap);
-      }
-    }
-    const Rect source = frame.Frame(DesktopRect(), std::nullopt);
+    // KWin gives the window's picture, not its place: the picture lies at the desktop's corner.
+    // With no active window the shot takes the whole desktop.
+    QImage picture = WindowPicture(request);
+    const bool wholeDesktop = picture.isNull();
+    const Rect place = wholeDesktop
+                           ? DesktopRect()
+                           : PictureAt(DesktopRect(), picture.width(), picture.height());
+    const Rect source = frame.Frame(place, std::nullopt);
     if (bitmap.Empty()) return {};
-    return CopyPicture(kwin_->Workspace(request.drawPointer), source, DesktopRect(), bitmap);
+    // The desktop's place is known without its picture: KWin draws it only when it is copied.
+    if (wholeDesktop) picture = kwin_->Workspace(request.drawPointer);
+    return CopyPicture(std::move(picture), source, place, bitmap);
   }
 
   // KWin answers at once: there is nothing to start.
   void PrepareCapture() override {}
 
  private:
+  // KWin's picture of the active window, with or without its frame as the request asks; null
+  // where the request is for the desktop or no window is active.
+  QImage WindowPicture(const CaptureRequest& request) {
+    if (request.target == CaptureTarget::Desktop) return {};
+    return kwin_->ActiveWindow(request.target == CaptureTarget::WindowWithFrame,
+                               request.drawPointer);
+  }
+
   std::unique_ptr<KWinScreenShot> kwin_;
 };
 
